Cancelling the Open dialog, or choosing a file that cannot be read, leaves the user with an empty, untitled list in place of the one they had. A failed Save or Save As does similar harm: the list takes the name of a file that was not written, and the next Save goes there. Open should replace the rows, name and changed flag only after the chosen file has been read, with the old rows staying on screen until then. A save should rename the list only after the write succeeds, so an untitled list stays untitled when its first save fails.

mnuFileOpen_Click does its work in the wrong order. Once ConfirmSaveChanges returns true, it clears the list and CurrentFileName, refreshes the view, and only then calls AskFileName. If the user cancels there, the function returns with the list already gone. If ReadDataFile fails instead, the list also stays empty and untitled, and ListChanged is set to false as if nothing had been lost.

Take a list read from C:\lists\a.tvd with three rows and ListChanged false. The user picks Open and cancels. Under the present lines Count() is 0 and CurrentFileName is empty afterwards. If the list had been changed and the user answered No to the save question, the cancel path also leaves ListChanged true on an empty list, so the next New or Open offers to save nothing at all. With the new order, the same cancel leaves three rows, the name C:\lists\a.tvd and whatever flag the list had.

SaveList has the same fault in a smaller form. It assigns the chosen name to CurrentFileName before it calls WriteDataFile. Suppose that same list is saved as D:\full\b.tvd and the write fails. The list is then named D:\full\b.tvd, although no such save took place, and a plain Save afterwards goes to that path without asking. The launch list's header describes CurrentFileName as the file the list was read from or last written to, so the present order breaks that description. Assigning the name after a successful write keeps C:\lists\a.tvd, and an untitled list whose first save fails asks for a name again.

For Open, I read into a separate LaunchList and touch the real one only when ReadDataFile returns true. The other candidate is to copy the current list, clear it as now, and put the copy back on failure. That needs a restore on both the cancel and the failure path, and the view would still go blank behind the dialog. The existing comment says that the view must not ask for the old rows while the dialog repaints it. That concern comes from emptying the list first. If the list is untouched, the rows the view asks for still exist, so the early refresh and its comment both go.

I do not assign the whole separate list over the real one. LaunchList also carries the ordering installed through SetOrdering, and a fresh list has none, so assignment would silently drop a sorted view. Instead I reset the real list and pass the rows to AddRead, which takes them in file order. The separate list is never ordered, so its Entries() are in file order. Clear() also zeroes FirstDelaySeconds, so that value has to be carried over explicitly; forgetting it would lose the delay a file may hold. The cost is one copy of the rows, which is acceptable for a user command.

The reset before the rows are added still refreshes the view while the list is empty, as today. I keep that step because the list view probably holds its selection by index, and going straight from the old row count to the new one could leave old selections on new rows. New needs exactly the same reset, so both commands share one helper, and New behaves as before.

In SaveList the name passed to AskFileName must start empty whenever the user is to be asked. AskFileName treats a dialog failure other than Cancel as a choice and leaves the name as it was. If Save As started from the current name, such a failure would write over the current file without a choice having been made. With an empty start, the write gets an empty name and reports the problem, as it does now. Open keeps starting from the current name, so a failed dialog on a titled list still reads that file again.

ConfirmSaveChanges keeps its behaviour, and its contract says that the save offer never changes the list's name or flag. That matters more now, because the list can survive the command that asked: a user may save a copy, then cancel the Open dialog, and the list is still marked changed. I add a comment there so nobody clears the flag as a tidy-up. The recent-files code also relies on this function before replacing the list, so its return values must not move.

Tests should script the file dialog to cancel and check rows, name and flag on both a clean and a changed list. They should also open an unreadable file over a three-row list, open a good file while a sort is shown and check the ordering and FirstDelaySeconds, and fail a Save As and a first save, checking CurrentFileName and ListChanged after each.

@@ -14,6 +14,15 @@
 namespace tolvane {
 namespace {
 
+// Empties the list and its view: untitled, with nothing to save.
+void ResetList() {
+    launchlist::LaunchList& list = frmMain->list;
+    list.Clear();
+    list.CurrentFileName.clear();
+    list.ListChanged = false;
+    RefreshListView(*frmMain);
+}
+
 // A dialog result other than Cancel counts as a choice; a failed dialog leaves the name as it
 // was, and the read or write of that name then reports the problem.
 bool AskFileName(std::wstring& fileName, int mode) {
@@ -24,13 +33,14 @@
 // Writes the list under its file name, asking for one while it is untitled (or always).
 void SaveList(bool askForName) {
     launchlist::LaunchList& list = frmMain->list;
-    if (askForName || list.CurrentFileName.empty()) {
-        std::wstring fileName;
-        if (!AskFileName(fileName, kSaveDialog)) return;
-        list.CurrentFileName = fileName;
-    }
-    // A failed write keeps the flag, so the changes are still offered for saving.
-    if (WriteDataFile(list.CurrentFileName, list, false, frmMain->hwnd)) list.ListChanged = false;
+    // Empty when it is to be asked for: a failed dialog then leaves no file to write over.
+    std::wstring fileName = askForName ? std::wstring() : list.CurrentFileName;
+    if (fileName.empty() && !AskFileName(fileName, kSaveDialog)) return;
+    // A failed write keeps the name and the flag: the next save does not go to a file that was
+    // never written, and the changes are still offered for saving.
+    if (!WriteDataFile(fileName, list, false, frmMain->hwnd)) return;
+    list.CurrentFileName = fileName;
+    list.ListChanged = false;
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
                                              platform::LoadText(IDS_PRODUCT), MB_YESNOCANCEL | MB_DEFBUTTON1);
     if (answer == IDCANCEL) return false;
     if (answer == IDNO) return true;
+    // The list keeps its name and its flag whatever is written here: it may still stay, when
+    // the command that asked is cancelled at its own dialog.
     std::wstring fileName;
     if (!AskFileName(fileName, kSaveDialog)) return false;
     return WriteDataFile(fileName, list, false, frmMain->hwnd);
@@ -49,23 +61,22 @@
 
 void mnuFileNew_Click() {
     if (!ConfirmSaveChanges()) return;
-    launchlist::LaunchList& list = frmMain->list;
-    list.Clear();
-    list.CurrentFileName.clear();
-    list.ListChanged = false;
-    RefreshListView(*frmMain);
+    ResetList();
 }
 
 void mnuFileOpen_Click() {
     if (!ConfirmSaveChanges()) return;
     launchlist::LaunchList& list = frmMain->list;
     std::wstring fileName = list.CurrentFileName;
-    list.Clear();
-    list.CurrentFileName.clear();
-    // The view must not ask for the old rows while the dialog repaints it.
-    RefreshListView(*frmMain);
     if (!AskFileName(fileName, kOpenDialog)) return;
-    if (ReadDataFile(fileName, list, frmMain->hwnd)) list.CurrentFileName = fileName;
+    // Read apart: a file that cannot be read leaves the list and its view as they are.
+    launchlist::LaunchList opened;
+    if (!ReadDataFile(fileName, opened, frmMain->hwnd)) return;
+    ResetList();
+    // Only what the file holds is taken over, so that the list keeps the order it is shown in.
+    list.AddRead(opened.Entries());
+    list.FirstDelaySeconds = opened.FirstDelaySeconds;
+    list.CurrentFileName = fileName;
     list.ListChanged = false;
     RefreshListView(*frmMain);
 }
